When the sandbox server's host is a name that resolves to several addresses, Start binds only the first one. With localhost resolving to both ::1 and 127.0.0.1, a client that connects to the other address is refused, and Start fails outright if the first address is unusable on the machine.

The server should accept connections on every resolved address it can bind, all on the single port that Port reports, including when port 0 is requested. Start should fail only when no address can be bound, and addresses left out should be reported through the event log.

Start resolves the configured host and gets a list of endpoints, but it takes only `*endpoints.begin()` and creates one acceptor from it. The rest of the list is dropped without a word. For a literal such as 127.0.0.1 this makes no difference, because there is only one endpoint. For a name, the order that the resolver returns decides which clients can reach the server.

Take host "localhost" and port 0, with the resolver returning ::1 and then 127.0.0.1. Today the acceptor binds ::1 and the system picks a port, say 40000. `impl.port` becomes 40000, and a client that connects to 127.0.0.1 on port 40000 is refused, although the server reports that it is listening on localhost:40000. I want both addresses to be open on 40000.

The second symptom has the same cause. Suppose the host is "localhost", the port is 5000, and the machine has no usable IPv6 loopback, but the resolver still returns ::1 first. The bind fails and Start throws "Cannot listen on localhost:5000: " followed by the system's message, although 127.0.0.1 would have worked. With the new code ::1 is set aside, 127.0.0.1 is bound, and the event log receives a line that starts with "not listening on ::1: ".

One alternative is to walk the list and stop at the first address that binds. That cures the failing start, but it leaves the first example as it is, since ::1 binds and 127.0.0.1 stays closed. Another is a single dual-stack IPv6 socket, but that only helps for the wildcard address and does nothing for the two loopback addresses. So I keep one acceptor per address, in a vector instead of a single `unique_ptr`.

The single port is the delicate part, because `Port()` returns one number and callers build their client address from it. When the options give a fixed port, every address simply uses it. With port 0, the first address that binds gets a port from the system, `Listen` reads it back, and the remaining addresses are bound to that same number.

A port that is free on ::1 can already be in use on 127.0.0.1. When that happens with port 0, `Listen` closes what it opened and starts again with a newly picked port, up to 10 attempts in total. After the last attempt it keeps whatever was bound, so a very crowded machine still gets a server. A fixed port gets exactly one attempt, since asking again for the same number would not help.

What to do about an address that fails is a matter of judgement. I could treat a port in use as fatal on any address, but then a start that succeeds today, because only the first address is tried, would begin to throw when the second one is occupied. Skipping the failed address keeps that start working. The price is that a start whose first address is occupied now succeeds on the others, where today it throws, and for that reason the skipped address has to appear in the event log.

When nothing can be bound, Start still throws `Error` with the same "Cannot listen on " text. The reason in it comes from the first address that failed, which is the one today's code would have reported. For a host with a single address and a fixed port, the outcome and the message are therefore the same as now.

Two details of the address list need care. A resolver can return the same address twice, and a second bind of it would fail as in use, which with port 0 would trigger pointless retries, so Start drops duplicates while keeping the order. An empty host can resolve to both wildcard addresses, and on Linux a dual-stack "::" collides with 0.0.0.0 on the same port. `OpenAcceptor` therefore sets `v6_only` on IPv6 sockets, but only when there is more than one address. A lone "::" keeps the system's default, as it does today.

The accept thread has to wait on several listeners. `AcceptLoop` builds one `pollfd` list with the stop pipe at the front and a listener in each further entry, and passes it to `poll` with the same one-second timeout. The checks keep their order: threads that have ended are reaped, a failure other than EINTR ends the loop, and any event on the stop pipe ends it too. The list now lives across iterations, so an interrupted `poll` can leave old `revents` behind. That is harmless, because the loop continues when `n` is not positive, and the stop entry is still zero from the round before.

The work of accepting moves into `AcceptReady`, which walks the list and handles each entry that has POLLIN set. The stop entry needs no special case there, since the loop has already ended if it had any event. Each ready listener gets one accept per round, so a busy address cannot starve another one. A connection still waiting on a listener makes the next `poll` return at once.

At the end of the loop, clearing the vector closes every listener before `Reap(true)` joins the remaining threads, which is the same order as now. `Stop` joins the accept thread first, so it no longer has an acceptor to free, and its comment needs to say what the join has accomplished. If Start fails because nothing was bound, the vector is already empty and `running` is still false.

The lines about skipped addresses go out after the accept thread has started and after the existing "listening on" line, whose text I leave alone. Sending them from inside `Listen` would be shorter, but a sink that throws there would leave open listeners behind on a server that does not count as running. It would also report addresses from attempts that are later given up.

A test should start a server with host "localhost" and port 0, and then connect to both 127.0.0.1 and ::1 on `Port()`. What "localhost" resolves to depends on the machine, so the test should ask the resolver first and demand only the addresses that it can bind itself. Another case can hold a fixed port on one of the two addresses and expect the server to start on the other, with one "not listening on" event. With both addresses held, Start should raise `Error`. After `Stop`, a connection to either address should be refused, and a second `Start` should open both again.

@@ -1,8 +1,9 @@
 /*
  * Runs the TCP listener for the sandbox. Start prepares the data directory, creates the DataStore,
- * the StopSignal and a ServerContext referring to both, then binds a non-blocking acceptor and
- * starts the accept thread. AcceptLoop polls the listener together with the stop pipe, accepts
- * connections, and runs ServeConnection on one thread per connection, tracking the open count.
+ * the StopSignal and a ServerContext referring to both, then binds a non-blocking acceptor for
+ * each address of the host, all on one port, and starts the accept thread. AcceptLoop polls the
+ * listeners together with the stop pipe; AcceptReady accepts the connections and runs
+ * ServeConnection on one thread per connection, tracking the open count.
  * Stop raises the signal and joins the accept thread, which joins every connection thread before
  * it returns. The lifecycle mutex serializes Start, Stop and Running.
  */
@@ -15,14 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/ip/v6_only.hpp>
 
 #include "connection.hpp"
 #include "data_store.hpp"
@@ -49,6 +53,24 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
+// A non-blocking acceptor listening on address. When a step fails, ec is set and the acceptor
+// is of no use.
+asio::ip::tcp::acceptor OpenAcceptor(asio::io_context& io, const asio::ip::tcp::endpoint& address,
+                                     bool v6Only, asio::error_code& ec) {
+    asio::ip::tcp::acceptor acceptor(io);
+    acceptor.open(address.protocol(), ec);
+    // Lets a restarted server bind the port while old connections are still in TIME_WAIT.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    // Without this, "::" would also claim the port for IPv4 and collide with "0.0.0.0".
+    if (!ec && v6Only && address.address().is_v6()) {
+        acceptor.set_option(asio::ip::v6_only(true), ec);
+    }
+    if (!ec) acceptor.bind(address, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) acceptor.non_blocking(true, ec);
+    return acceptor;
+}
+
 }  // namespace
 
 struct SandboxServer::Impl {
@@ -61,7 +83,13 @@
         std::shared_ptr<std::atomic<bool>> done;
     };
 
+    // Fills acceptors with one for each address that can be bound, all on the same port. Returns
+    // a description of each address left out; failure is the first error met.
+    std::vector<std::string> Listen(const std::vector<asio::ip::tcp::endpoint>& addresses,
+                                    asio::error_code& failure);
     void AcceptLoop();
+    // Accepts one connection from each polled listener that has one waiting.
+    void AcceptReady(const std::vector<pollfd>& polled);
     // Joins the connection threads that have ended (all of them when all is set).
     void Reap(bool all);
     void Event(const std::string& line) const {
@@ -74,7 +102,7 @@
     FaultState faults;
     std::unique_ptr<ServerContext> context;
     asio::io_context io;
-    std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
+    std::vector<asio::ip::tcp::acceptor> acceptors;  // closed by the accept thread as it ends
     std::thread acceptThread;
     std::list<Worker> workers;  // touched by the accept thread only
     // Raised by the accept thread and lowered by each connection thread as it ends;
@@ -97,18 +125,42 @@
     }
 }
 
-void SandboxServer::Impl::AcceptLoop() {
-    const int listener = acceptor->native_handle();
-    for (;;) {
-        pollfd p[2] = {{listener, POLLIN, 0}, {stop->Fd(), POLLIN, 0}};
-        // The one-second timeout lets ended threads be reaped even when no client connects.
-        const int n = ::poll(p, 2, 1000);
-        Reap(false);
-        // EINTR only retries; any other poll failure ends the loop and closes the acceptor.
-        if (n < 0 && errno != EINTR) break;
-        // Any event on the stop pipe ends the loop, including an error.
-        if (p[1].revents) break;
-        if (n <= 0 || !(p[0].revents & POLLIN)) continue;
+std::vector<std::string> SandboxServer::Impl::Listen(
+    const std::vector<asio::ip::tcp::endpoint>& addresses, asio::error_code& failure) {
+    // A free port picked on one address can be in use on another, so port 0 gets more attempts.
+    // The last attempt keeps whatever it could bind.
+    const int attempts = options.port == 0 ? 10 : 1;
+    std::vector<std::string> unbound;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        acceptors.clear();
+        unbound.clear();
+        failure.clear();
+        bool taken = false;
+        // With port 0, the first address bound decides the port of those after it.
+        std::uint16_t chosen = options.port;
+        for (asio::ip::tcp::endpoint address : addresses) {
+            address.port(chosen);
+            asio::error_code ec;
+            auto acceptor = OpenAcceptor(io, address, addresses.size() > 1, ec);
+            if (ec) {
+                if (!failure) failure = ec;
+                if (ec == asio::error::address_in_use) taken = true;
+                unbound.push_back(address.address().to_string() + ": " + ec.message());
+                continue;
+            }
+            if (chosen == 0) chosen = acceptor.local_endpoint(ec).port();
+            acceptors.push_back(std::move(acceptor));
+        }
+        if (!taken) break;
+    }
+    return unbound;
+}
+
+void SandboxServer::Impl::AcceptReady(const std::vector<pollfd>& polled) {
+    for (const pollfd& p : polled) {
+        // Also passes over the stop pipe, which has no event when this is called.
+        if (!(p.revents & POLLIN)) continue;
+        const int listener = p.fd;
 
         sockaddr_storage addr{};
         socklen_t length = sizeof addr;
@@ -156,8 +208,24 @@
             ::close(fd);
         }
     }
-    asio::error_code ignored;
-    acceptor->close(ignored);
+}
+
+void SandboxServer::Impl::AcceptLoop() {
+    // The stop pipe comes first, then the listeners.
+    std::vector<pollfd> polled;
+    polled.push_back({stop->Fd(), POLLIN, 0});
+    for (auto& acceptor : acceptors) polled.push_back({acceptor.native_handle(), POLLIN, 0});
+    for (;;) {
+        // The one-second timeout lets ended threads be reaped even when no client connects.
+        const int n = ::poll(polled.data(), polled.size(), 1000);
+        Reap(false);
+        // EINTR only retries; any other poll failure ends the loop and closes the acceptors.
+        if (n < 0 && errno != EINTR) break;
+        // Any event on the stop pipe ends the loop, including an error.
+        if (polled.front().revents) break;
+        if (n > 0) AcceptReady(polled);
+    }
+    acceptors.clear();
     // Joins every remaining thread, so Stop returns only once all connections have ended.
     Reap(true);
 }
@@ -190,22 +258,23 @@
     const auto endpoints = resolver.resolve(impl.options.host, std::to_string(impl.options.port),
                                             asio::ip::resolver_base::passive, ec);
     if (ec || endpoints.empty()) throw Error("Cannot resolve " + where + ": " + ec.message());
-    const asio::ip::tcp::endpoint endpoint = *endpoints.begin();
-    impl.acceptor = std::make_unique<asio::ip::tcp::acceptor>(impl.io);
-    impl.acceptor->open(endpoint.protocol(), ec);
-    // Lets a restarted server bind the port while old connections are still in TIME_WAIT.
-    if (!ec) impl.acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) impl.acceptor->bind(endpoint, ec);
-    if (!ec) impl.acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) impl.acceptor->non_blocking(true, ec);
-    if (ec) {
+    // A name can resolve to the same address twice, and binding it again would fail.
+    std::vector<asio::ip::tcp::endpoint> addresses;
+    for (const auto& entry : endpoints) {
+        const asio::ip::tcp::endpoint address = entry.endpoint();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    const std::vector<std::string> unbound = impl.Listen(addresses, ec);
+    if (impl.acceptors.empty()) {
         // After a failure, running stays false; the store, stop signal and context made above are
         // replaced by the next Start.
-        impl.acceptor.reset();
         throw Error("Cannot listen on " + where + ": " + ec.message());
     }
-    // Read back from the socket so that a port of 0 reports the one actually chosen.
-    impl.port = impl.acceptor->local_endpoint(ec).port();
+    // Read back from the socket so that a port of 0 reports the one actually chosen; the
+    // acceptors share it.
+    impl.port = impl.acceptors.front().local_endpoint(ec).port();
     impl.accepted = 0;
     impl.running = true;
     // Capturing by reference is sound because the Impl lives behind a unique_ptr and its address
@@ -213,6 +282,7 @@
     impl.acceptThread = std::thread([&impl] { impl.AcceptLoop(); });
     impl.Event("listening on " + impl.options.host + ":" + std::to_string(impl.port) +
                ", data in " + impl.store->Dir().string());
+    for (const std::string& address : unbound) impl.Event("not listening on " + address);
 }
 
 std::uint16_t SandboxServer::Port() const {
@@ -227,8 +297,7 @@
     // The signal cannot be reset, so a later Start creates a new StopSignal.
     impl.stop->Raise();
     impl.acceptThread.join();
-    // The accept loop has already closed the acceptor; this frees the object.
-    impl.acceptor.reset();
+    // The accept loop has closed the acceptors and joined the connection threads by now.
     impl.running = false;
     impl.Event("stopped");
 }
